The composer's fixed item lists depend only on constant vocabulary tables, yet the program assembles them at run time. The first request allocates strings and vectors, later requests go through a function-local static, and the views are safe only because they are taken in a separate pass after the last item. Have these lists ready at compile time, with no heap memory and no set-up on first use. Their items, order and texts must stay as they are. A list left without items, or an item that does not fit the storage, should stop the build.

The fixed items are pure functions of the vocabulary, but `FixedLists` treats them as run-time data. Its `add` joins a code and a label into a `std::string` and pushes it into one of the vectors in `items_`. When every item is in, the constructor walks those vectors and pushes a `std::string_view` of each string into a parallel set of vectors, `views_`. `fixedItems` holds the object in a function-local static, so the first call does all this work and every later call still goes through the static.

The cost is small, so speed is not my main reason. What bothers me is that the layout carries a rule that only a comment protects. A `push_back` may reallocate a vector and move its strings, and a short string usually keeps its bytes inside the string object. A view taken before the last `add` could then point at freed memory. Someone who adds a list below the view loop, or takes views inside `add`, gets code that compiles and may even appear to work.

There is a second, quieter weakness at the end of the program. The static owns vectors, so it is destroyed at exit, and any view that another static object still holds is dangling from then on. I know of no caller that does this. The console's line composer loops over the span, and `shown` copies what it finds. Still, the hazard exists only because constant text lives on the heap.

The tables and the `entryOf` lookup are already `constexpr`, so the constructor can run in a constant expression as soon as its storage allows it. I replace the vectors with plain arrays: one character buffer `text_` for all items, a fixed block of views per list, and a count per list. `add` writes the item behind the previous ones and takes its view immediately. That is safe because the buffer is a member array that never moves, so the second pass and its ordering rule disappear.

I considered leaving the vectors in place and only calling `reserve` before the adds. That would keep the strings still, but the reserve counts would become another rule that nobody checks, and the allocations and the static would remain. Keeping strings or vectors in a `constexpr` object is not an option either, because memory allocated during constant evaluation cannot survive into the running program.

Fixed arrays need bounds. I choose 1024 bytes for the text and 16 items per list, which leaves room for growth. Exact sizes would need a first pass over the same items just to count them, and that is more machinery than these lists deserve. The price is that someone may have to raise a constant one day. They will learn of it from the compiler, because an array index out of range is not allowed in a constant expression. A larger vocabulary therefore cannot overrun the buffer silently at run time.

Take the object kind whose stored code is "PIN " and whose label is "ピン". Today `item` returns the string "PIN :ピン", `push_back` stores it, and the later loop takes a view of it. With the new `add`, four bytes of code, the colon and six bytes of label go into `text_`, and the view covers exactly those 11 bytes. A caller reads the same text at the same position in the list.

The other end of the range is an item with neither code nor label, like the single one that `ValData` and `ExecData` each receive. Today that is an empty `std::string` and a view of length 0. In the new layout nothing is written for the code, the label branch is skipped, and the view again has length 0 with a valid pointer behind it. The position in the list is still occupied, which matters because `shown` relies on that first empty item for a field of spaces only.

One property of the present views is easy to lose. Each of them covers a whole `std::string`, so a NUL happens to follow its last character. A `std::string_view` promises no such thing, and probably no caller depends on it, but the interface behaves that way today. I write a terminator after each item, outside the view. I write it explicitly instead of merely skipping a zeroed byte, so that a terminator without room also fails the build.

The object now holds pointers into itself. That is fine for a namespace-scope constant, whose address is fixed, but a copy would carry views into the object it came from. I delete the copy constructor and the copy assignment, which also rules out moves. The old class had a similar trap for short strings, since a copied set of views would have kept referring to the strings of the source object.

With the lists available as a constant, I can state what `shown` needs from them as compile-time checks. A fixed list whose field matches nothing shows `items.front()`, so no list may be empty. An editable list must start with the empty item. One further check compares the second object item with "PIN :ピン", which pins down both the joining with ":" and the order of the codes. These sit next to the constant, so whoever breaks one of the assumptions sees it while compiling.

For callers nothing changes in the interface. `fixedItems` keeps its signature and still returns a span of views, and the adds run in the same sequence, so each list keeps its order. The function no longer initialises anything, so it needs no guard against concurrent first calls, and its spans stay valid while other static objects are being destroyed. The comments that describe building the lists once and taking the views last would become false, so I reword or remove them along with the code.

The existing tests of line texts should pass untouched, and that is the main evidence I want, because this is a change of storage and not of behaviour. A run-time test worth having would walk every list and compare each item with the code and label from the vocabulary, including items without a label, where no colon may appear. It should also check a spaces-only field in each editable list. The overflow case cannot be an ordinary test, because it shows itself only as a failed compilation; lowering a bound temporarily is enough to see it once.

@@ -1,7 +1,7 @@
 /*
- * Builds the composer's nine item lists once and maps a line's stored fields back to the texts
- * those lists show. FixedLists fills each list from the vocabulary tables and then takes views of
- * the finished strings; fixedItems hands those views out from a single static instance. shown
+ * Lays out the composer's nine item lists at compile time and maps a line's stored fields back to
+ * the texts those lists show. FixedLists joins each item from the vocabulary tables into one buffer
+ * and keeps a view of it; fixedItems hands those views out from the constant kFixedLists. shown
  * matches one field against a list's fixed items and then, for the three editable data lists,
  * against the caller's variable items. composerTexts applies shown to all nine fields in list
  * order.
@@ -17,17 +17,18 @@
 
 namespace {
 
-// An item: the code, and its label after ":" where it has one.
-std::string item(std::string_view code, std::string_view label) {
-    return label.empty() ? std::string(code) : std::string(code).append(":").append(label);
-}
+// Room for the bytes of all items together, and for the items of one list. FixedLists is built in a
+// constant expression, so an item that does not fit stops the build; raise the constant then.
+constexpr std::size_t kTextBytes = 1024;
+constexpr std::size_t kMostItems = 16;
 
-// The items of each list, built once from the vocabulary, and views of them for the callers' spans.
+// The items of each list, joined from the vocabulary at compile time, and views of them for the
+// callers' spans.
 class FixedLists {
 public:
     // Items go in list order, so each list's first item is its fallback. ObjData, CmpData, ValData
     // and ExecData each begin with an empty item.
-    FixedLists() {
+    constexpr FixedLists() {
         for (const auto& entry : kConnectives)
             add(ComposerList::Next, entry.code, entry.label);
         for (const OperandKind kind : kObjectKinds)
@@ -52,28 +53,58 @@
             add(ComposerList::Exec, entry.code, entry.label);
         add(ComposerList::ValData, {}, {});
         add(ComposerList::ExecData, {}, {});
-        // The views are taken only after every add. A push_back may reallocate a vector and move
-        // its strings, and a view taken earlier of a short string could then point at freed bytes.
-        for (std::size_t list = 0; list < kComposerLists; ++list)
-            for (const std::string& text : items_[list])
-                views_[list].push_back(text);
     }
-    std::span<const std::string_view> items(ComposerList list) const {
-        return views_[static_cast<std::size_t>(list)];
+    // The views point into text_, so a copy would still refer to the object it was made from.
+    FixedLists(const FixedLists&) = delete;
+    FixedLists& operator=(const FixedLists&) = delete;
+
+    constexpr std::span<const std::string_view> items(ComposerList list) const {
+        const auto index = static_cast<std::size_t>(list);
+        return {views_[index].data(), counts_[index]};
     }
 
 private:
-    void add(ComposerList list, std::string_view code, std::string_view label) {
-        items_[static_cast<std::size_t>(list)].push_back(item(code, label));
+    // Writes an item behind the ones before it: the code, and its label after ":" where it has one.
+    // text_ never moves, so the view is taken at once. A NUL follows each item, outside its view.
+    constexpr void add(ComposerList list, std::string_view code, std::string_view label) {
+        const std::size_t start = used_;
+        append(code);
+        if (!label.empty()) {
+            append(":");
+            append(label);
+        }
+        const auto index = static_cast<std::size_t>(list);
+        views_[index][counts_[index]++] = std::string_view(text_.data() + start, used_ - start);
+        text_[used_++] = '\0';
     }
-    void addKind(ComposerList list, OperandKind kind) {
+    constexpr void append(std::string_view part) {
+        for (const char byte : part)
+            text_[used_++] = byte;
+    }
+    constexpr void addKind(ComposerList list, OperandKind kind) {
         const auto& entry = entryOf(kOperandKinds, kind);
         add(list, entry.code, entry.label);
     }
 
-    std::array<std::vector<std::string>, kComposerLists> items_;
-    std::array<std::vector<std::string_view>, kComposerLists> views_;
+    std::array<char, kTextBytes> text_{};
+    std::size_t used_ = 0;
+    std::array<std::array<std::string_view, kMostItems>, kComposerLists> views_{};
+    std::array<std::size_t, kComposerLists> counts_{};
 };
+
+constexpr FixedLists kFixedLists;
+
+// shown falls back on a list's first item, so no list may be empty.
+static_assert([] {
+    for (std::size_t list = 0; list < kComposerLists; ++list)
+        if (kFixedLists.items(static_cast<ComposerList>(list)).empty()) return false;
+    return true;
+}());
+// The first item of an editable list is the empty one, which stands for a field of spaces only.
+static_assert(kFixedLists.items(ComposerList::ObjData).front().empty() &&
+              kFixedLists.items(ComposerList::ValData).front().empty() &&
+              kFixedLists.items(ComposerList::ExecData).front().empty());
+static_assert(kFixedLists.items(ComposerList::Obj)[1] == "PIN :ピン");
 
 std::string shown(ComposerList list, const std::string& field, std::span<const std::string> variableItems) {
     // An editable list shows stored data without its padding; data of spaces only is no data.
@@ -100,10 +131,7 @@
 } // namespace
 
 std::span<const std::string_view> fixedItems(ComposerList list) {
-    // The lists are built on the first call, and the static's initialisation keeps that to one
-    // build even across threads.
-    static const FixedLists lists;
-    return lists.items(list);
+    return kFixedLists.items(list);
 }
 
 bool isEditable(ComposerList list) {
